A partial eta squared reported beside a t test, as in "t(38) = 2.10, p = .042, η²p = .21", is passed over in silence, although the t and its degrees of freedom determine it. Check it against the t, so that a wrong value is found.

For the four names η²p, η², ω²p and R², `CheckProportion` returns at once unless the test is an F with its second degrees of freedom present. A t result therefore gets no finding for its η²p, neither consistent nor unchecked. The value is fully determined, though: t² is an F with 1 and df degrees of freedom, so F·df1 / (F·df1 + df2) applies directly. For t(38) = 2.10 that is 4.41 / 42.41, about .10. Today η²p = .21 beside that t draws no finding; with the check it is reported as not fitting, while .10 fits.

I only need to supply the existing computation with an F range and two degrees of freedom taken from the t, so I need no second formula. The range comes from `Magnitude` of the statistic's range with both ends squared, which makes t = -2.10 give the same η²p as t = 2.10. I limit this to `Name::EtaPartial`. An R² beside a t usually describes a whole regression model rather than that one coefficient, so checking it would produce false alarms. η² and ω²p beside a t keep returning early, as they do now.

Decimal degrees of freedom need care. `overDegrees` varies `c.r.df1` as the numerator's degrees of freedom, but a t keeps its only degrees of freedom in that same field. Without a distinction, t(35.4) = 2.10 would put roughly 35.4 into both places and stretch the upper end of the range to about .82, so almost any η²p would pass. For a t, the rounded ends therefore have to go into the second position, which keeps the result near .11. A t whose degrees of freedom are not above zero still yields no finding.

Results with an F keep their present inputs. Callers will notice additional effect-size findings on t results, and these also enter the totals of checked and inconsistent figures. Tests should pin down .10 and .21 beside t(38) = 2.10, a negative t, decimal degrees of freedom, and an R² beside a t that still gives no finding. It also remains to be checked that an η²p standing between an F and a following t is attributed to the F alone.

@@ -93,7 +93,8 @@
               Text(u"; paired, d_z = ") + c.Like(dz, figure.value));
 }
 
-// η²p, ω²p and R² with F; η² with F where the design is one-way; r² with r; φ and V with χ².
+// η²p, ω²p and R² with F; η²p also with t(df), as t² = F(1, df); η² with F where the design is
+// one-way; r² with r; φ and V with χ².
 void CheckProportion(FigureContext &c, const Figure &figure)
 {
     const TestKind test = c.r.test;
@@ -113,17 +114,26 @@
     case Name::Eta:
     case Name::OmegaPartial:
     case Name::RSquared: {
-        if (test != TestKind::F || !c.r.df2.present())
-            return;
-        const Interval f = c.Range(c.r.statistic);
-        const double df1 = c.Value(c.r.df1), df2 = c.Value(c.r.df2);
+        // t² is an F with 1 and the t's own degrees of freedom, so η²p follows from a t as well.
+        // An R² beside a t is mostly that of a whole model, which the t does not tell.
+        const bool fromT = test == TestKind::T && figure.name == Name::EtaPartial;
+        if (!fromT && (test != TestKind::F || !c.r.df2.present()))
+            return;
+        const Interval range = c.Range(c.r.statistic), absT = Magnitude(range);
+        const Interval f = fromT ? Interval{absT.lo * absT.lo, absT.hi * absT.hi} : range;
+        const double df1 = fromT ? 1 : c.Value(c.r.df1);
+        const double df2 = fromT ? c.Df1() : c.Value(c.r.df2);
+        if (fromT && !(df2 > 0))
+            return;
         // Degrees of freedom written with decimals are rounded too: η² over their ends.
         const auto overDegrees = [&](Interval (*of)(Interval, double, double)) {
             Interval all = of(f, df1, df2);
             for (const ScannedFigure *df : {&c.r.df1, &c.r.df2})
                 if (Contains(df->plain, u'.'))
                     for (const double end : {c.Range(*df).lo, c.Range(*df).hi}) {
-                        const Interval at = df == &c.r.df1 ? of(f, end, df2) : of(f, df1, end);
+                        // The only degrees of freedom of a t are the second of its F.
+                        const bool first = df == &c.r.df1 && !fromT;
+                        const Interval at = first ? of(f, end, df2) : of(f, df1, end);
                         all = {std::min(all.lo, at.lo), std::max(all.hi, at.hi)};
                     }
             return all;
